SendMail hides or misreports some failures while it prepares a letter. If memory runs out while the recipient list or the header lines are built, the entry is skipped and the send goes on. A recipient can then miss the letter without anyone being told. Such a failure must stop the send with an error.

An attachment that exists but cannot be read is reported as not existing, which sends the user looking for the wrong problem. The two cases need different messages. Attachment failures should name the file, and these preparation errors should follow the interface language.

The most serious weakness is in the two loops that build the libcurl lists. Each calls `curl_slist_append` and takes over the result only `if (grown)`. There is no other branch, so a null result, which is how libcurl reports that it could not allocate, leaves the list as it was and the loop moves on. The code protects the list from being lost, but it forgets to report that an entry is missing.

Take a letter with two recipients where the second append returns null. `toHeader` has already been extended with both addresses, while `rcpt` holds only the first one. The recipients see two names in the To line, but the server is asked to deliver to one. If the server accepts that, the send probably ends as a success. With the new lines the same null result fills `result.Error` and returns before anything is transferred. The header loop has the same flaw with a milder effect: the letter could go out without its Subject or From line.

Both loops repeat the same release-and-reset sequence, so I put it into one helper, `AppendLine`, which returns false when the append fails. Adding an else branch to each loop would also work, but it would duplicate the ownership handling, and that is the part that is easy to get wrong. `curl_slist_append` leaves the existing list untouched on failure, so the helper calls `release` only once it has a non-null result. On an early return the `CurlPtr` still owns the entries collected so far and frees them.

The second weakness is the attachment message. `ReadWholeFile` returns false both when a file does not exist and when it cannot be read, yet the loop always says "Файл не существует: ". For an existing file /home/user/отчет.txt without read permission, the user gets "Файл не существует: /home/user/отчет.txt", although the file is plainly there. I ask `FileExists` after the failed read and choose "Не удалось прочитать файл:" when it answers true, so this example gives "Не удалось прочитать файл: /home/user/отчет.txt". A file that really is missing keeps exactly its present Russian text, because the colon and the blank are joined back in the same way.

I call `FileExists` only after the read fails, not before it. A check in advance would cost an extra call for every good attachment and would still leave the read able to fail. The file may appear or vanish between the two calls, but then only the wording is affected, since the send is refused in either case. I don't add a system reason such as "permission denied", because `ReadWholeFile` makes no promise about `errno`. Whether `FileExists` answers true for a folder still has to be checked; if it doesn't, a folder simply keeps the present message.

The memory failures around `AddPart` already stop the send, but they show libcurl's own English text, and for an attachment they don't say which file was involved. That matters because a large attachment is the likeliest cause of running out of memory here. `NoMemoryText` gives one text for the body, the attachments, the recipients and the header lines, and the attachment case adds the path on its own line. The path lets the user drop or shrink the right file.

These messages now go through `TranslateStr`, including the one about a missing file, which bypasses it today. `TranslateStr` returns the text itself when the glossary has no entry, so an English session shows Russian until the glossary gets lines for the new texts. The glossary key for the missing file is "Файл не существует:" without the trailing blank, because blanks count in the match. Whether the glossary already holds that key should be checked separately.

A test should pin down that a missing attachment gives `Sent` false and the unchanged Russian text. A second one should create a file, take away its read permission and expect the new text; it has to be skipped when the tests run as root, who can read the file anyway. The failed appends are harder to provoke, because they need an allocator that fails on demand, so I would settle those by review. The existing successful sends cover the normal path through `AppendLine`, where the order of recipients and header lines stays the same.

@@ -411,6 +411,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The failure of a letter there was not memory enough to put together.
+std::string NoMemoryText() { return TranslateStr("Не хватило памяти для подготовки письма"); }
+
+// Adds a line at the end of the list; false when there is no memory for it, the list then
+// staying as it was.
+bool AppendLine(CurlPtr<curl_slist>& list, const std::string& line) {
+  curl_slist* grown = Curl->curl_slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  list.release();  // grown begins the same list
+  list.reset(grown);
+  return true;
+}
+
 // A part of the letter; an attachment's name goes into its own header lines, not through
 // libcurl's file name, which would put it into the parameter as it is.
 bool AddPart(curl_mime* mime, const std::string& bytes, const std::string& type, const char* encoder,
@@ -458,17 +471,19 @@
   Curl->curl_free(address);
 
   if (!AddPart(mime.get(), letter.Body, "text/plain; charset=windows-1251", "base64", {})) {
-    result.Error = Curl->curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    result.Error = NoMemoryText();
     return result;
   }
   for (const std::string& path : letter.Attachments) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) {
-      result.Error = "Файл не существует: " + path;
+      // A file that is there but cannot be read (no right to it, a failing disk) is not missing.
+      const char* text = FileExists(path) ? "Не удалось прочитать файл:" : "Файл не существует:";
+      result.Error = TranslateStr(text) + " " + path;
       return result;
     }
     if (!AddPart(mime.get(), bytes, AttachmentContentType(bytes), "base64", FileNameOf(path))) {
-      result.Error = Curl->curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+      result.Error = NoMemoryText() + "\r\n" + path;
       return result;
     }
   }
@@ -478,10 +493,10 @@
   CurlPtr<curl_slist> rcpt;
   for (std::size_t i = 0; i < recipients.size(); ++i) {
     toHeader += (i ? ", " : "") + recipients[i];
-    curl_slist* grown = Curl->curl_slist_append(rcpt.get(), ("<" + recipients[i] + ">").c_str());
-    if (grown) {
-      rcpt.release();
-      rcpt.reset(grown);
+    // A recipient left out would not get the letter while the send is told as done.
+    if (!AppendLine(rcpt, "<" + recipients[i] + ">")) {
+      result.Error = NoMemoryText();
+      return result;
     }
   }
   const std::string date = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString();
@@ -489,10 +504,9 @@
                                      toHeader, "Subject: " + EncodeMimeHeader(letter.Subject)};
   CurlPtr<curl_slist> headers;
   for (const std::string& line : headerLines) {
-    curl_slist* grown = Curl->curl_slist_append(headers.get(), line.c_str());
-    if (grown) {
-      headers.release();
-      headers.reset(grown);
+    if (!AppendLine(headers, line)) {
+      result.Error = NoMemoryText();
+      return result;
     }
   }
 
